The desktop IBus bus asks for a client-drawn lookup table, but it acts only when an input method sends the whole table again or shows or hides it. IBus also lets an input method ask just for the next or previous page, or for the cursor to move by one candidate. Those four requests are ignored today, so the highlighted candidate stays put while the player pages or moves through the list. When the current list has candidates and a page size, such a request should reach the driver through `Poll` as an ordinary table update with the new selection.

`OnContext` connects three lookup-table signals: `update-lookup-table`, `show-lookup-table` and `hide-lookup-table`. An `IBusInputContext` has four more, `page-up-lookup-table`, `page-down-lookup-table`, `cursor-up-lookup-table` and `cursor-down-lookup-table`, and they carry no table. The daemon probably sends them to any client that declares it draws the table itself, because that client is expected to keep the table and move its cursor. Nothing is connected to them here, so GLib emits them and they have no effect.

The reason they cannot simply be passed on is that nothing is remembered. `OnUpdateTable` copies the candidates into an `IbusEvent`, pushes it and forgets the `IBusLookupTable`. A request to go one page down means nothing without the table it refers to. So the bus object has to hold the last table, and also whether it is shown, since a `Table` event carries that in `flag`.

I keep the `IBusLookupTable` itself rather than a copy of the candidates. The event holds only the part between `first` and `end`, with the selection counted from `first`, so moving within that copy could go wrong at its edges. The library already has `ibus_lookup_table_page_up`, `ibus_lookup_table_page_down` and the two cursor functions, which work on the whole table and know whether it wraps round. After a move I build the event from the table again, so the kept part is also chosen afresh around the new cursor. The alternative of new event kinds would need the header and the driver to change, while a `Table` event is something the driver already has to understand.

Take 25 candidates, a page size of 10 and the cursor at 3, and assume all 25 are kept, so that `first` is 0. The update gives a selection of 3. If the input method then asks for the next page, the present code queues nothing and the selection the driver knows is still 3. With the new handlers the library moves the cursor to 13, and a second `Table` event goes out with a selection of 13, the same candidates and the same visibility. If the table does not wrap and the cursor is at 0, a request to move up makes `ibus_lookup_table_cursor_up` answer false, and no event is queued.

Two odd tables need care. One without candidates has nowhere to move, and one with a page size of 0 gives the paging functions nothing to step by and could probably make them divide by zero. `MoveTable` returns early for both, which means that single-candidate moves are also ignored when the page size is 0; such a list changes only when the input method sends it again. A hidden table is still moved, and its event has `flag` false, so the move does not bring the list back on screen.

Ownership is the delicate part. The table in the signal may carry a floating reference, so I take it with `g_object_ref_sink`, and I do that before releasing the old table in case both are the same object. GLib may define a function-like macro of that name, which would break a call through the `Library` member, so the member access stands in parentheses. The destructor releases the table next to the context, after the context's signals are disconnected, so no handler can touch it later.

The library function list needs the five new names, and one missing name makes the whole library count as failed. I accept that because these are all long-standing functions, though the oldest supported libibus still has to be checked. The four handlers differ only in the function they call, so one template over a `Library` member pointer replaces four near-identical callbacks.

A test against a real context should send a table, ask for each of the four moves and check the selection and `flag` that `Poll` returns. It should also cover a move after a hide, a move at the end of a table that does not wrap, and a move on an empty table, where the last two must queue nothing. Plain updates, shows and hides must give the same events as before.

@@ -32,7 +32,8 @@
     X(ibus_property_get_key) X(ibus_property_get_state) X(ibus_property_get_sub_props)                       \
     X(ibus_keyval_to_unicode) X(g_main_context_iteration) X(g_signal_connect_data)                           \
     X(g_signal_handlers_disconnect_matched) X(g_object_unref) X(g_error_free) X(g_cancellable_new)          \
-    X(g_cancellable_cancel) X(g_unichar_to_utf8)
+    X(g_cancellable_cancel) X(g_unichar_to_utf8) X(g_object_ref_sink) X(ibus_lookup_table_page_up)           \
+    X(ibus_lookup_table_page_down) X(ibus_lookup_table_cursor_up) X(ibus_lookup_table_cursor_down)
 
 namespace taliven {
 
@@ -247,6 +248,10 @@
     void Lose(const std::string& why);
     void OnConnected();
     void OnContext(IBusInputContext* made, const std::string& why);
+    void UpdateTable(IBusLookupTable* sent, bool shown);
+    void ShowTable(bool shown);
+    // Moves the cursor of the kept table with one of the library's functions and reports the result.
+    void MoveTable(gboolean (*move)(IBusLookupTable*));
 
     // Carries the id through the asynchronous call. ProcessKey allocates it and OnKeyDone deletes
     // it, whether or not the bus still exists.
@@ -267,6 +272,9 @@
     bool asked = false;
     bool lost = false;
     std::deque<IbusEvent> events;
+    // The lookup table last sent, kept (with a reference) because requests to move in it come alone.
+    IBusLookupTable* table = nullptr;
+    bool tableShown = false;
 };
 
 // The signals of the bus get the link as their data, while those of the context get the bus object
@@ -363,7 +371,7 @@
     static_cast<DesktopIbusBus*>(data)->Push(IbusEvent{IbusEvent::Kind::PreeditHidden});
 }
 
-void OnUpdateTable(IBusInputContext*, IBusLookupTable* table, gboolean visible, gpointer data)
+IbusEvent TableEvent(IBusLookupTable* table, bool visible)
 {
     IbusEvent event;
     event.kind = IbusEvent::Kind::Table;
@@ -384,17 +392,59 @@
         event.table.selection = count == 0 ? 0 : std::min(cursor, count - 1) - first;
         event.table.pageSize = pageSize;
     }
-    static_cast<DesktopIbusBus*>(data)->Push(std::move(event));
+    return event;
+}
+
+void DesktopIbusBus::UpdateTable(IBusLookupTable* sent, bool shown)
+{
+    // Referenced before the old table is released, in case both are the same object. The
+    // parentheses keep GLib's macro of this name from expanding.
+    if (sent)
+        (Ibus().g_object_ref_sink)(sent);
+    if (table)
+        Ibus().g_object_unref(table);
+    table = sent;
+    tableShown = shown;
+    Push(TableEvent(table, tableShown));
+}
+
+void DesktopIbusBus::ShowTable(bool shown)
+{
+    tableShown = shown;
+    Push(IbusEvent{shown ? IbusEvent::Kind::TableShown : IbusEvent::Kind::TableHidden});
+}
+
+void DesktopIbusBus::MoveTable(gboolean (*move)(IBusLookupTable*))
+{
+    // An empty table has nowhere to move, and one without a page size has no pages to step by.
+    if (!table || Ibus().ibus_lookup_table_get_number_of_candidates(table) == 0 ||
+        Ibus().ibus_lookup_table_get_page_size(table) == 0)
+        return;
+    // False when the table ends there and does not wrap round: nothing changed.
+    if (move(table))
+        Push(TableEvent(table, tableShown));
+}
+
+void OnUpdateTable(IBusInputContext*, IBusLookupTable* table, gboolean visible, gpointer data)
+{
+    static_cast<DesktopIbusBus*>(data)->UpdateTable(table, visible);
 }
 
 void OnShowTable(IBusInputContext*, gpointer data)
 {
-    static_cast<DesktopIbusBus*>(data)->Push(IbusEvent{IbusEvent::Kind::TableShown});
+    static_cast<DesktopIbusBus*>(data)->ShowTable(true);
 }
 
 void OnHideTable(IBusInputContext*, gpointer data)
 {
-    static_cast<DesktopIbusBus*>(data)->Push(IbusEvent{IbusEvent::Kind::TableHidden});
+    static_cast<DesktopIbusBus*>(data)->ShowTable(false);
+}
+
+// `Move` is the Library member that makes the move, the only thing in which the four signals differ.
+template <auto Move>
+void OnMoveTable(IBusInputContext*, gpointer data)
+{
+    static_cast<DesktopIbusBus*>(data)->MoveTable(Ibus().*Move);
 }
 
 void OnRegisterProperties(IBusInputContext*, IBusPropList* list, gpointer data)
@@ -439,6 +489,8 @@
         if (!lost)
             ibus.ibus_proxy_destroy(reinterpret_cast<IBusProxy*>(context));
         ibus.g_object_unref(context);
+        if (table)
+            ibus.g_object_unref(table);
     }
     if (bus) {
         ibus.g_signal_handlers_disconnect_matched(bus, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, link);
@@ -515,6 +567,10 @@
     Connect(context, "update-lookup-table", G_CALLBACK(OnUpdateTable));
     Connect(context, "show-lookup-table", G_CALLBACK(OnShowTable));
     Connect(context, "hide-lookup-table", G_CALLBACK(OnHideTable));
+    Connect(context, "page-up-lookup-table", G_CALLBACK(OnMoveTable<&Library::ibus_lookup_table_page_up>));
+    Connect(context, "page-down-lookup-table", G_CALLBACK(OnMoveTable<&Library::ibus_lookup_table_page_down>));
+    Connect(context, "cursor-up-lookup-table", G_CALLBACK(OnMoveTable<&Library::ibus_lookup_table_cursor_up>));
+    Connect(context, "cursor-down-lookup-table", G_CALLBACK(OnMoveTable<&Library::ibus_lookup_table_cursor_down>));
     Connect(context, "register-properties", G_CALLBACK(OnRegisterProperties));
     Connect(context, "update-property", G_CALLBACK(OnUpdateProperty));
     Connect(context, "forward-key-event", G_CALLBACK(OnForwardKey));
